In the beeper's worker, the state of the sound connection is hard to read. Whether the bell was tried, works or has failed must be pieced together from a raw context pointer and a separate flag, and a context that failed to open still looks like a usable one. The context is also released by hand in the destructor. Please make the three situations explicit and let the context's ownership take care of its release. Callers should notice no change: one connection attempt, the same fallback after a failure, and release only after the worker thread has finished.

The worker keeps two members for its link to the sound service: context, a raw ca_context pointer, and the bool unavailable. Together they describe three situations. A null context with unavailable false means nothing has been tried. A non-null context with unavailable false means the service is open. With unavailable true, the attempt has failed and every later call to playBell returns false.

The awkward part is that the failed situation has two shapes. If load or create fails, playBell resets context to null and sets unavailable. If open fails, it sets unavailable but leaves context non-null, because the destructor still has to destroy it. So a non-null context does not mean a working one, and playBell is correct only because it tests unavailable before it looks at context. Anyone who reorders those tests, or adds a failure path and forgets the flag, gets a wrong result that the types do nothing to prevent.

Ownership is the second half of the same problem. The pointer answers both "have we connected?" and "is there something to destroy?", and the destructor answers the latter by hand with a null test and a call to canberra.destroy. I want one member that says how the connection stands and another that owns the context. A scoped enum with Untried, Open and Failed covers the first, and a std::unique_ptr whose deleter is the function pointer held in Canberra::destroy covers the second. That deleter type cannot be default-constructed inside a unique_ptr, so the member has to start as a pair of null pointers. An empty unique_ptr never calls its deleter, so a beeper that never rings destroys nothing, just as now.

I considered a std::optional around the owning pointer, with no value for untried and a null pointer for failed. It would save a member, but the reader would again have to decode the meaning from emptiness. Destroying the context as soon as open fails is also possible, but it would move a libcanberra call to a different moment for no benefit. I prefer to give the context to its owner right after create succeeds and before open, so that a context which fails to open is still destroyed at the end, as it is today.

With the state named, connecting can become a function of its own that returns a bool, and playBell stores the outcome once. Take a machine where create succeeds and open fails. Today the first call sets unavailable to true, leaves context non-null and returns false, and the second call returns false at the flag test. Afterwards the first call moves connection from Untried to Failed and returns false, and the second skips connecting and returns false because connection is Failed. Neither call reaches play in either form.

Now take a machine where everything succeeds. The first call loads, creates, sets the properties, opens and plays, and the second only plays. That holds before and after. A failure of play itself must not count as a failed connection: today it returns false without touching unavailable, so the next request tries play again. In the new form connection stays Open in that case, which keeps this behaviour.

The order of destruction needs care, since the thread may still be inside playBell when the destructor starts. The destructor body joins the thread, and members are destroyed only after the body ends, so the unique_ptr cannot release the context before the join. The deleter is a copy of the function pointer, so it does not depend on reading the canberra member at that point. The library presumably stays loaded until then, as the present call to canberra.destroy already requires. The comments on the join and on which thread touches these members have to describe the new arrangement, and the file should include the memory header itself.

Nothing changes for the windows that call beep(). The existing tests compare played() and fellBack() after one and two beeps, and those sums should hold unchanged. The case most worth pinning down is two separate beeps without a usable service: fellBack() reaches 2 while played() stays 0, which shows that the failed state persists.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,10 +61,12 @@
     std::atomic<int> played{0};
     std::atomic<int> fellBack{0};
     Canberra canberra;
-    // context and unavailable are touched only by the worker thread, and by the destructor after
-    // the join.
-    ca_context* context = nullptr;
-    bool unavailable = false;
+    // connection and context are touched only by the worker thread; context is released with the
+    // other members, after the destructor's join.
+    enum class Connection { Untried, Open, Failed };
+    using ContextPtr = std::unique_ptr<ca_context, decltype(Canberra::destroy)>;
+    Connection connection = Connection::Untried;
+    ContextPtr context{nullptr, nullptr};
     // thread is declared last, so every other member exists before run starts using it.
     std::thread thread;
 
@@ -76,11 +79,9 @@
             stopping = true;
         }
         wake.notify_one();
-        // The join comes before destroying the context, which the thread may still be using inside
-        // playBell.
+        // The join comes before the members are destroyed: the thread may still be using context
+        // inside playBell.
         thread.join();
-        if (context)
-            canberra.destroy(context);
     }
 
     void request()
@@ -113,26 +114,27 @@
 
     // Connecting to the sound service may take a while or fail; it happens here, on this
     // thread, once.
+    bool connect()
+    {
+        ca_context* created = nullptr;
+        if (!canberra.load() || canberra.create(&created) != CA_SUCCESS)
+            return false;
+        // Owned before it is opened, so a context that fails to open is destroyed as well.
+        context = ContextPtr(created, canberra.destroy);
+        canberra.changeProps(context.get(), CA_PROP_APPLICATION_NAME, "Kelvora",
+                                CA_PROP_APPLICATION_ID, "org.kelvora.Kelvora", nullptr);
+        return canberra.open(context.get()) == CA_SUCCESS;
+    }
+
     bool playBell()
     {
-        if (unavailable)
+        // connection never returns to Untried, so after a failed load, create or open every later
+        // beep falls back at once without retrying.
+        if (connection == Connection::Untried)
+            connection = connect() ? Connection::Open : Connection::Failed;
+        if (connection == Connection::Failed)
             return false;
-        if (!context) {
-            // unavailable never resets, so after a failed load, create or open every later beep
-            // falls back at once without retrying.
-            if (!canberra.load() || canberra.create(&context) != CA_SUCCESS) {
-                context = nullptr;
-                unavailable = true;
-                return false;
-            }
-            canberra.changeProps(context, CA_PROP_APPLICATION_NAME, "Kelvora",
-                                    CA_PROP_APPLICATION_ID, "org.kelvora.Kelvora", nullptr);
-            if (canberra.open(context) != CA_SUCCESS) {
-                unavailable = true;
-                return false;
-            }
-        }
-        return canberra.play(context, 0, CA_PROP_EVENT_ID, "bell",
+        return canberra.play(context.get(), 0, CA_PROP_EVENT_ID, "bell",
                                CA_PROP_EVENT_DESCRIPTION, "Kelvora alarm", nullptr) == CA_SUCCESS;
     }
 
